The guard fault test does not check the error log strictly enough. A fault logged twice passes, and "nothing logged" holds only while the log is still empty. The test should pin the whole log after each fault, including an I/O error that follows logged ones.

The cases share one errors.txt in programFolder(), and it grows from row to row, but the checks treat it as if it belonged to the current row. When logLine is set, the test asks only that the log is not empty and that lines.back() matches. When logLine is nullptr, it asks that the log is empty, although the field's comment says "nothing logged". That is a claim about this fault, not about the whole file. The I/O error row passes because it comes first.

Two examples show the gap. Suppose guard wrote the line for `throw 42` twice: the log would hold three lines, lines.back() would still match, and the row would pass. With the accumulated expectation, the log should hold two lines, so three lines fail. Conversely, an IoError thrown after the two logged faults leaves two lines in the log. The present `EXPECT_TRUE(lines.empty())` would reject that even though guard behaved correctly, while comparing against the two expected lines accepts it.

I keep an expectedLog vector across the rows, append the stamped text when a row has a logLine, and compare the whole log after every fault. Deleting the file before each row would also separate the rows, but it would lose the useful case of an I/O error meeting a log that already has content. Comparing only line counts would catch the duplicate, but it would miss an earlier line being overwritten. Full equality covers both, and it still implies the present non-empty and last-line checks.

The new fourth row throws an IoError once both logged faults have run, with its own text so that its box differs from the first row's. It expects app::kApplicationTitle as the caption, which is the program's title constant. A log that does not exist yet still reads as an empty vector, which matches expectedLog on the first row. The comment about that case has to say "first row", since there are now two IoError rows. The clock in the fixture is fixed, so the same stamp is right for every expected line.

@@ -92,8 +92,13 @@
       {"other exception", [] { throw std::logic_error("bad\r\nstate"); }, "Ошибка", "Произошла ошибка",
        "Непредвиденная ошибка в обработчике окна: bad  state"},
       {"anything else", [] { throw 42; }, "Ошибка", "Произошла ошибка", "Непредвиденная ошибка в обработчике окна"},
+      // By now the log holds the lines of the two faults above, and this one must leave them alone.
+      {"I/O error after logged faults", [] { throw sys::IoError("file locked"); }, app::kApplicationTitle,
+       "file locked", nullptr},
   };
   program->settings.FilePath = programFolder();
+  // The rows share one log, so the lines expected in it add up from row to row.
+  std::vector<std::string> expectedLog;
   for (const Case& c : cases) {
     ui.expectMessage(c.caption, c.text);
     // The handler makes the program busy, sets a status and disables the window before it throws.
@@ -107,15 +112,12 @@
     EXPECT_FALSE(ui.held) << c.name;
     EXPECT_EQ(ui.statusText, "") << c.name;
     const std::string log = programFolder() + "errors.txt";
-    // A log that was never created counts as no lines, the expected result for the IoError row.
+    // A log that was never created counts as no lines, the expected result for the first row.
     const auto lines = testing_support::fileExists(log) ? fs.readLines(log) : std::vector<std::string>{};
-    if (c.logLine) {
-      ASSERT_FALSE(lines.empty()) << c.name;
-      // The last line is the fixed stamp the fixture's clock gives, a colon and the case's text.
-      EXPECT_EQ(lines.back(), std::string("07.03.2003 14:05:09: ") + c.logLine) << c.name;
-    } else {
-      EXPECT_TRUE(lines.empty()) << c.name;
-    }
+    // A logged line is the fixed stamp the fixture's clock gives, a colon and the case's text.
+    if (c.logLine) expectedLog.push_back(std::string("07.03.2003 14:05:09: ") + c.logLine);
+    // The whole log is compared, so a line written twice or one too many fails as well.
+    EXPECT_EQ(lines, expectedLog) << c.name;
   }
   ui.verifyAllAnswered();
 }
